Text input currently passes any 32-bit value to the active text field and into recordings, including UTF-16 surrogates and values past the end of Unicode. Text that is not a Unicode character should be ignored in both places, so that edited text stays valid. Ordinary characters and control codes must keep working.

`dispatchText` takes a `uint32_t` and does no check on it: it passes the value to `observe` as a `TEXT` input and then to `pf::TextInput::deliver`. The type can hold far more than Unicode defines. A field whose observer is null accepts every character, so a bad value can end up in the text being edited, where encoding it would probably produce invalid UTF-8. Such values are possible because a recording stores the code point as a plain int and may be written by hand, so a typing mistake or a lone surrogate can come in that way.

I want the check in `dispatchText` itself, because it sits in front of both the recording and the text field. A small predicate beside `observe` states the rule: a value is accepted if it is at most 0x10FFFF and does not lie in 0xD800 to 0xDFFF. I considered substituting U+FFFD, but that would type a character the user never entered, and a game font may well lack it. Joining two surrogates into one character would need state between calls, and the parameter is already meant to be a whole code point.

The check has to come before `observe`. The comment there says that a recording sees every input exactly as the application gets it, so a value that is never delivered should not be recorded either. This makes the opening comment too broad, since it says every input except a resize goes to the replay session, so it needs to mention this exception. An existing recording that contains such a value still plays, but that value no longer reaches the text field, which is the intended difference.

Today 0xD83D, the first half of a surrogate pair, is observed as 55357 and delivered; with the check, the function returns before either call. The value 0x1F600 is a complete character above 0xFFFF and is still observed and delivered, as are the control codes 8, 10, 13 and 27. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF arrive, while 0xD800, 0xDFFF and 0x110000 leave the current text unchanged. It should also check that a rejected value is missing from a recording.

@@ -1,6 +1,7 @@
 /*
  * Turns platform input into calls on the current App, each followed by its framework event. Every
- * input except a resize is first handed to the active replay session, even while no App exists.
+ * input except a resize, or text that is no Unicode character, is first handed to the active
+ * replay session, even while no App exists.
  * Key dispatch keeps the App's key state and fires only on edges. The helpers convert wheel
  * deltas, rotate points for orientation, scale fractional touch positions and make positions
  * relative to the window centre.
@@ -18,6 +19,14 @@
 namespace framework {
 
 namespace {
+
+// Whether the value can stand for a character on its own; control codes count as characters.
+bool isUnicodeCharacter(uint32_t codePoint) {
+    // 0xD800 to 0xDFFF are the halves of UTF-16 pairs and mean nothing alone. 0x10FFFF is the last
+    // code point of Unicode.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
 
 // A recording sees every input exactly as the application gets it.
 void observe(InputEvent::Kind kind, int a, int b = 0, int c = 0) {
@@ -123,6 +132,11 @@
 }
 
 void dispatchText(uint32_t codePoint) {
+    // Checked before observe, so that a recording holds no text that was never delivered. For
+    // example, 0x1F600 passes and 0xD83D is dropped.
+    if (!isUnicodeCharacter(codePoint)) {
+        return;
+    }
     observe(InputEvent::TEXT, static_cast<int>(codePoint));
     // Text bypasses App::current and is passed on whether or not an application exists.
     pf::TextInput::deliver(codePoint);
